The condition tests only check decoding: a payload goes in, and the conditions that come out are compared with a table. Nothing here checks `encode_qsd_condition`, so an encoder that wrote a wrong type code, operator or record size would pass unnoticed and could spoil quest data on saving.

Please cover encoding as well. The conditions in the decoding table should survive being encoded and read again, including the variable types and object kinds the table lacks today. Also pin down the values that a record cannot tell apart, and the quest-owner objects that have no code in their record.

The decoding test builds a table of kind, payload and expected conditions, then loops over it. For each entry it moves the payload into `read_conditions` and compares the result with `expected`. That is a good check of one direction. The other direction, from a `QsdCondition` back to a record, is not exercised by this loop at all.

The program has that other direction. `encode_qsd_condition` takes one condition and gives a whole record: a u32 size, a u32 opcode and the payload. Its contract also says that it fails, naming the variant, when an object of `QuestOwner` has no code in the record. These are promises a test can hold it to.

The cheapest source of good inputs is the table that already exists. Its `expected` lists hold negative values, empty optionals, both skill forms and all the operators. The obstacle is only that the table is local to `decodes_every_kind`. I turn it into a function, `decode_cases`, which returns the vector, and let two tests loop over it. A separate list of conditions for encoding would repeat the same values and drift away from the first one.

The next question is what to compare. Comparing encoded bytes with the payloads in the table looks attractive, but it is wrong for this data. `QuestVariable` comes from kinds 1, 2 and 8 and does not remember which, so a condition read from kind 8 need not be written as kind 8 again. The byte 2 that reads as true in a switch is likewise lost once it is a `bool`. I therefore compare values: encode, read again, and expect equal conditions.

Reading again should go through `QsdFile`, as the decoding test does, because that is the path which checks record boundaries. `read_conditions` builds its fixture from one kind and one payload, so I split it. `read_records` takes a list of fixture records and does the file work, and `read_conditions` becomes a thin call with a single record. Its signature stays as it is, so the malformed-payload test needs no change.

The new helper `encode_and_read_back` encodes each condition, takes the size and opcode off the front, and passes the rest on as the payload. `QsdFixtureRecord` has an optional `size` that replaces the computed one. I fill it with the size from the encoded record instead of leaving it empty. With `std::nullopt` the fixture would quietly supply a correct size, and a wrong one from the encoder would stay hidden. Passed on as encoded, a wrong size should break the reading.

A list record needs a moment of thought. One kind 1 payload with a count of 2 decodes to two conditions, while the encoder takes a single condition at a time. The helper therefore puts two records into the same trigger, and the trigger should hold the same two conditions in the same order. For the payload with a count of 0 the expected list is empty, so no record is written and an empty list comes back. Both fit the same comparison without a special case.

The table has some holes that matter more for encoding than for decoding. I see `Timer` used near the start, and `Switch` and `Union` are there too, but `Variable`, `Episode`, `Job` and `Planet` are missing. If the encoder exchanged the codes of `Episode` and `Job`, the round trip over the present values would still succeed. I add one record with the four missing types. For example, `entry(6, 0x300, 2, 3)` decodes to an `Episode` variable with id 6, operator `LessThan` and value 2. Written with code 0x400 by mistake, it would come back as `Job` and the comparison would fail.

The object fields have the same weakness. Kind 11 is tested with `SelectedEvent` and kind 21 with `SelectedNpc`, one object each. An encoder that always wrote that one code would pass. I add `SelectedNpc` for kind 11 and `SelectedEvent` for kind 21, so both codes accepted by these two records are present. These entries also sharpen the decoding test, since it runs over the same table.

Not every value that the structs can hold survives a round trip, and that is worth stating in a test of its own. Take `HasSkillInRange{{42, 42}, true}`. The record has only two bounds and a flag, and the reader turns equal bounds into a single skill, so the value should come back as `HasSkill{42, true}`. Under the present tests this is seen only from the payload side. The new test starts from the range and expects the single skill, and it does the same for clan skills with both ends at 8.

Optional fields behave in a similar way. A stored equipment index of 0 means none, and a month day of 0 means no particular day. A `QuestItem` holding index 0 should therefore come back with `std::nullopt`, and a `MonthDayTime` with day 0 should come back without a day. I keep these pairs apart from the main table, because there the expected value is the value that was encoded, and here the two differ on purpose.

The refusals need a direct call. `ObjectVariable` and `ObjectDistance` can hold `QuestOwner`, but their records have no code for it, so encoding must fail rather than write something the reader rejects later. The contract promises that the error names the variant and gives no exact wording, so I look for the name in `full_text()` and do not fix the rest of the message. `ObjectZoneTime` does have a code for the quest owner, and the shared table already carries that case.

I leave out a few tempting checks. A fractional coordinate in `Position` would depend on how the encoder converts floats to integers, and its contract does not say. Exact encoded bytes, including padding, are not described either. Pinning these would turn guesses into requirements, while the value comparison rests on documented behaviour.

What remains is the risk that the encoder already disagrees with one of these expectations. From its contract I expect all of them to hold, but that still has to be checked by running the suite. The introductory comment also needs to change, since it describes decoding only, and it should say that the decoding table now serves both directions.

@@ -1,9 +1,11 @@
 /*
- * Checks how each condition kind in a quest file is decoded from its raw payload. A test gives a
- * kind number and payload bytes, a helper wraps them in a minimal quest file and reads it through
- * QsdFile, and the conditions found are compared with the expected list. A second table pairs
- * malformed payloads with their exact error texts. The last test covers the debug text of
- * conditions.
+ * Checks how each condition kind in a quest file is decoded from its raw payload, and that encoded
+ * conditions read back as the same values. A table gives kind numbers, payload bytes and the
+ * expected conditions. One test wraps each payload in a minimal quest file, reads it through
+ * QsdFile and compares; another encodes the expected conditions and reads those records in the
+ * same way. Smaller tests cover values that a record cannot tell apart or cannot hold. A second
+ * table pairs malformed payloads with their exact error texts. The last test covers the debug text
+ * of conditions.
  */
 #include "vosk-file-readers/src/qsd_condition.hpp"
 
@@ -25,16 +27,37 @@
 using vosk_testing_files::QsdFixtureTrigger;
 using Op = QsdConditionOperator;
 
-// Puts the payload into one trigger "t" of one group and returns that trigger's conditions. The
-// result is a list because a single record can expand into several conditions, or none. A read
+// Puts the records into one trigger "t" of one group and returns that trigger's conditions. A read
 // error is passed on to the caller by VOSK_TRY.
-vosk_core::Result<std::vector<QsdCondition>> read_conditions(std::uint32_t kind, ByteWriter payload) {
+vosk_core::Result<std::vector<QsdCondition>> read_records(std::vector<QsdFixtureRecord> records) {
     QsdFixture fixture;
-    fixture.groups = {QsdFixtureGroup{"g", {QsdFixtureTrigger{"t", 0, {{kind, payload.take(), std::nullopt}}, {}}}}};
+    fixture.groups = {QsdFixtureGroup{"g", {QsdFixtureTrigger{"t", 0, std::move(records), {}}}}};
     const auto bytes = vosk_testing_files::write_qsd(fixture);
     VoskFileReader reader(bytes);
     VOSK_TRY(auto file, qsd::QsdFile::read(reader, {}));
     return file.triggers.at("t").conditions;
+}
+
+// Reads the payload as the only record of a trigger. The result is a list because a single record
+// can expand into several conditions, or none.
+vosk_core::Result<std::vector<QsdCondition>> read_conditions(std::uint32_t kind, ByteWriter payload) {
+    return read_records({QsdFixtureRecord{kind, payload.take(), std::nullopt}});
+}
+
+// Encodes each condition as a record of its own and reads all the records back from one trigger.
+// The size is handed on as encoded and not left to the fixture, which would hide a wrong one.
+vosk_core::Result<std::vector<QsdCondition>> encode_and_read_back(const std::vector<QsdCondition>& conditions) {
+    std::vector<QsdFixtureRecord> records;
+    for (const auto& condition : conditions) {
+        VOSK_TRY(auto encoded, encode_qsd_condition(condition));
+        VoskFileReader reader(encoded);
+        VOSK_TRY(auto size, reader.read_u32());
+        VOSK_TRY(auto opcode, reader.read_u32());
+        VOSK_TRY(auto payload, reader.read_fixed_length_bytes(reader.remaining()));
+        records.push_back(
+            QsdFixtureRecord{opcode, vosk_testing_files::Bytes(payload.begin(), payload.end()), size});
+    }
+    return read_records(std::move(records));
 }
 
 // Builds one eight-byte entry: id, type, value, operator and a padding byte.
@@ -44,19 +67,22 @@
     return w;
 }
 
-TEST(QsdCondition, decodes_every_kind) {
-    struct Case {
-        std::uint32_t kind;
-        ByteWriter payload;
-        std::vector<QsdCondition> expected;
-    };
+struct DecodeCase {
+    std::uint32_t kind;
+    ByteWriter payload;
+    std::vector<QsdCondition> expected;
+};
+
+// The valid payloads of all kinds. The decoding test reads the payloads; the encoding test starts
+// from the expected conditions.
+std::vector<DecodeCase> decode_cases() {
     const auto entry = [](std::uint16_t id, std::uint16_t type, std::int16_t value, std::uint8_t op) {
         return variable_entry(id, type, value, op).take();
     };
     // The operator codes used below are 0 for Equals, 1 GreaterThan, 2 GreaterThanEqual, 3
     // LessThan, 4 LessThanEqual and 10 NotEqual. Payloads often store the operator after the
     // value, while the decoded types often hold it first.
-    std::vector<Case> cases;
+    std::vector<DecodeCase> cases;
     cases.push_back({0, ByteWriter{}.u32(77), {SelectQuest{77}}});
     // The leading count says how many entries follow, and each becomes a condition of its own, so
     // one record gives two here.
@@ -68,6 +94,18 @@
     cases.push_back({2,
                      ByteWriter{}.u32(1).bytes(entry(9, 0x200, 2, 1)),
                      {QuestVariable{QsdVariableType::Timer, 9, Op::GreaterThan, 2}}});
+    // The variable types not used above, so that two exchanged type codes cannot go unnoticed.
+    cases.push_back({1,
+                     ByteWriter{}
+                         .u32(4)
+                         .bytes(entry(5, 0x000, 1, 2))
+                         .bytes(entry(6, 0x300, 2, 3))
+                         .bytes(entry(7, 0x400, 3, 4))
+                         .bytes(entry(8, 0x500, 4, 0)),
+                     {QuestVariable{QsdVariableType::Variable, 5, Op::GreaterThanEqual, 1},
+                      QuestVariable{QsdVariableType::Episode, 6, Op::LessThan, 2},
+                      QuestVariable{QsdVariableType::Job, 7, Op::LessThanEqual, 3},
+                      QuestVariable{QsdVariableType::Planet, 8, Op::Equals, 4}}});
     // A count of zero is valid and leaves the trigger without conditions.
     cases.push_back({1, ByteWriter{}.u32(0), {}});
     cases.push_back({3, ByteWriter{}.u32(1).u32(12).i32(-3).u8(4).zeros(3), {AbilityValue{12, Op::LessThanEqual, -3}}});
@@ -115,6 +153,9 @@
     cases.push_back({11,
                      ByteWriter{}.u8(1).zeros(1).u16(6).i32(-2).u8(0).zeros(3),
                      {ObjectVariable{QsdObjectType::SelectedEvent, 6, Op::Equals, -2}}});
+    cases.push_back({11,
+                     ByteWriter{}.u8(0).zeros(1).u16(7).i32(4).u8(10).zeros(3),
+                     {ObjectVariable{QsdObjectType::SelectedNpc, 7, Op::NotEqual, 4}}});
     cases.push_back({12, ByteWriter{}.u32(1).u32(2).u32(3).u32(4), {SelectEventObject{1, 2, 3, 4}}});
     cases.push_back({13, ByteWriter{}.u32(1001), {SelectNpc{1001}}});
     // The byte 2 reads as true, so any test for exactly 1 would be wrong.
@@ -136,6 +177,7 @@
     cases.push_back({19, ByteWriter{}.u8(3).u8(1).u8(1).u8(2).u8(2).zeros(3), {WeekDayTime{3, {61, 122}}}});
     cases.push_back({20, ByteWriter{}.u32(1).u32(4), {TeamNumber{{1, 4}}}});
     cases.push_back({21, ByteWriter{}.u8(0).zeros(3).i32(500), {ObjectDistance{QsdObjectType::SelectedNpc, 500}}});
+    cases.push_back({21, ByteWriter{}.u8(1).zeros(3).i32(250), {ObjectDistance{QsdObjectType::SelectedEvent, 250}}});
     cases.push_back({22, ByteWriter{}.u16(1).u16(3), {ServerChannelNumber{{1, 3}}}});
     cases.push_back({23, ByteWriter{}.u8(1).zeros(3), {HasClan{true}}});
     cases.push_back({24, ByteWriter{}.u16(3).u8(2).zeros(1), {ClanPosition{Op::GreaterThanEqual, 3}}});
@@ -148,6 +190,11 @@
     cases.push_back({30, ByteWriter{}.u16(8).u16(8).u8(1).zeros(3), {HasClanSkill{8, true}}});
     cases.push_back({30, ByteWriter{}.u16(8).u16(9).u8(0).zeros(3), {HasClanSkillInRange{{8, 9}, false}}});
 
+    return cases;
+}
+
+TEST(QsdCondition, decodes_every_kind) {
+    auto cases = decode_cases();
     for (auto& c : cases) {
         // The payload is moved out, so the loop takes each case by non-const reference; kind and
         // expected result stay usable for the messages.
@@ -155,6 +202,48 @@
         ASSERT_TRUE(conditions) << c.kind << ": " << conditions.error().full_text();
         EXPECT_EQ(*conditions, c.expected) << "kind " << c.kind;
     }
+}
+
+// Compares values and not bytes: kinds 1, 2 and 8 share a type, so the kind a condition came from
+// is not always known when it is encoded.
+TEST(QsdCondition, encoded_conditions_read_back_unchanged) {
+    for (const auto& c : decode_cases()) {
+        const auto conditions = encode_and_read_back(c.expected);
+        ASSERT_TRUE(conditions) << c.kind << ": " << conditions.error().full_text();
+        EXPECT_EQ(*conditions, c.expected) << "kind " << c.kind;
+    }
+}
+
+TEST(QsdCondition, values_a_record_cannot_tell_apart_read_back_in_the_decoded_form) {
+    struct Case {
+        QsdCondition encoded;
+        QsdCondition expected;
+    };
+    const std::vector<Case> cases = {
+        // A range with equal ends has the same bounds as a single skill.
+        {HasSkillInRange{{42, 42}, true}, HasSkill{42, true}},
+        {HasClanSkillInRange{{8, 8}, false}, HasClanSkill{8, false}},
+        // A stored 0 means none for an equipment index and for a day of the month.
+        {QuestItem{QsdItem{1, 5}, 0, 2, Op::Equals}, QuestItem{QsdItem{1, 5}, std::nullopt, 2, Op::Equals}},
+        {MonthDayTime{0, {510, 1020}}, MonthDayTime{std::nullopt, {510, 1020}}},
+    };
+    for (const auto& c : cases) {
+        const auto conditions = encode_and_read_back({c.encoded});
+        ASSERT_TRUE(conditions) << conditions.error().full_text();
+        ASSERT_EQ(conditions->size(), 1u);
+        EXPECT_EQ(conditions->front(), c.expected);
+    }
+}
+
+// Kinds 11 and 21 have no code for the quest owner; kind 16 has one and is in the shared table.
+TEST(QsdCondition, encoding_a_quest_owner_without_a_code_fails_naming_the_condition) {
+    const auto variable = encode_qsd_condition(ObjectVariable{QsdObjectType::QuestOwner, 6, Op::Equals, 1});
+    ASSERT_FALSE(variable);
+    EXPECT_NE(variable.error().full_text().find("ObjectVariable"), std::string::npos) << variable.error().full_text();
+
+    const auto distance = encode_qsd_condition(ObjectDistance{QsdObjectType::QuestOwner, 500});
+    ASSERT_FALSE(distance);
+    EXPECT_NE(distance.error().full_text().find("ObjectDistance"), std::string::npos) << distance.error().full_text();
 }
 
 TEST(QsdCondition, invalid_fields_fail_with_their_texts) {
